A scripted send can reach the wrong people when a name is unclear. If two groups share a name, the batch silently goes to whichever comes first in the table. A blank group or contact name can match an entry whose name is missing. Refuse the batch in these cases, with a message giving the reason, because sent messages cannot be recalled.

The group lookup walks the group table, compares trimmed names without regard to case, and leaves the loop at the first match. It therefore never learns whether a second group has the same name. Take group 3 named "Staff" and group 8 named "staff " with a trailing blank. A request for "Staff" sets `id` to 3, and the members of group 8 are left out without a word. If the two rows stood in the other order, the same request would pick group 8. Contacts already follow a stricter rule, since the comment there accepts one part of a name only when it is unique.

Blank names are the second half of the same problem. A requested group name of two spaces trims to empty text, which equals the name of any group stored without one, so a group 5 with an empty name would be chosen. For contacts, `wanted.simplified()` also gives an empty `key`. A missing forename gives an empty `f`, and the match on one part of the name probably compares each part with `key` separately. A single contact without a surname would then be accepted as the answer to a blank request.

For groups I collect the IDs of all matches in a list instead of stopping at the first. An empty list keeps the existing "There is no group named" error, and more than one ID raises an error with the name and the count. In the example above, `found` holds 3 and 8, and the message reads "Staff" names 2 groups; give them different names. I considered sending to the members of both groups, but that only replaces one guess with another and could reach more people than the script intended. Asking for a longer name would not help either, because the names are already equal in full, so the message advises giving the groups different names.

I refuse a blank name before the table is read, in both lookups. Letting it fall through to the "There is no group named" text would put nothing useful between the quotes, so a short message of its own is clearer. These errors are `corvane::Exception`, like the neighbouring one, so they should take the same route to a refusal with exit code 1; a test should confirm that. When exactly one group matches, `id` still holds its ID and the membership scan is unchanged. The lookup now always reads the group table to the end, which should matter little because the membership table is already scanned in full for each named group.

Tests should cover two groups whose names differ only in case or outer blanks, a blank group name beside an unnamed group, and a blank contact name beside a contact without a surname. Each should check that nothing is logged or sent. A request for a unique group in different letter case should still succeed, and an unknown group should keep its present message. Scripts that relied on the first of two equally named groups will now be refused, which is the intended difference.

@@ -230,17 +230,23 @@
         const int memberGroup = members.fieldIndex(u"GroupID"_s);
         const int memberContact = members.fieldIndex(u"ContactID"_s);
         for (const QString& name : request.groups) {
-            int id = -1;
-            // Names are compared trimmed and without regard to case; when two groups share a name,
-            // the first one found wins.
+            const QString key = name.trimmed();
+            // A blank name would match a group stored without a name.
+            if (key.isEmpty())
+                throw corvane::Exception(tr("A group name is blank."));
+            // Names are compared trimmed and without regard to case. The whole table is read, so
+            // that a name shared by several groups is noticed and refused, as it is for contacts.
+            QList<int> found;
             for (groups.first(); !groups.eof(); groups.next()) {
-                if (groups.field(groupName).asString().trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-                    id = groups.field(groupId).asInteger();
-                    break;
-                }
+                if (groups.field(groupName).asString().trimmed().compare(key, Qt::CaseInsensitive) == 0)
+                    found.append(groups.field(groupId).asInteger());
             }
-            if (id < 0)
+            if (found.isEmpty())
                 throw corvane::Exception(tr("There is no group named \"%1\".").arg(name));
+            if (found.size() > 1)
+                throw corvane::Exception(
+                    tr("\"%1\" names %2 groups; give them different names.").arg(name).arg(found.size()));
+            const int id = found.first();
             // Scans the whole membership table for each named group.
             for (members.first(); !members.eof(); members.next()) {
                 if (members.field(memberGroup).asInteger() == id)
@@ -261,6 +267,9 @@
             // simplified collapses inner runs of blanks, so "Ann   Lee" matches the contact "Ann
             // Lee".
             const QString key = wanted.simplified();
+            // A blank name would match a contact whose forename or surname is missing.
+            if (key.isEmpty())
+                throw corvane::Exception(tr("A contact name is blank."));
             // The whole name first; one part of it only when that is unique.
             QList<int> whole, part;
             for (contacts.first(); !contacts.eof(); contacts.next()) {
